When a check fails inside a loop in the store tests, the output is hard to act on. In the open-folder test, a wrong log line does not say which starting mode produced it. In the idle-hour test, a wrong check or write count does not say when the checks or writes happened. Failure output should give these facts, while the tests go on checking what they check today.

Both tests loop and report only a small part of what the loop knows. In the folder test, the one assertion in the loop whose message gives `c.before` is the `EXPECT_EQ` on `st.st_mode & 07777`. The comparison of `logs.lines()` with `c.lines` carries no message, and the check after reopening says only "said once". The idle-hour test runs 3600 one-second steps and then compares totals, so by the time a total is wrong, the second at which it went wrong is lost.

For the folder loop I use `SCOPED_TRACE` with the starting mode in octal, because it covers every assertion in the iteration, including the two `ASSERT_EQ` calls on `chmod` and `stat`. Appending `c.before` to each assertion would repeat the same text and be easy to forget on the next one. With the trace in place, the mode assertion can report the resulting mode in octal instead, since gtest prints the compared values in decimal. I also add the captured lines as plain text to both log checks. gtest probably prints a `QStringList` as nested containers of characters, and `EXPECT_TRUE` on `isEmpty()` shows no lines at all.

Take the case 0701 and suppose the folder is left unchanged. Today the mode failure shows 449 against 448, followed by 701, and the failed comparison of log lines names no mode. With the new messages, both failures carry "folder mode before opening: 0701", and the mode failure adds "mode after: 0701".

For the idle hour I record the second at which each check is answered, and each change of `writeCount()` with its second. I look at the counter once after `time.advance` and once after each answer, because a write from a timer and a write from handling an answer point to different causes. Asserting on the counter inside the loop would also locate a stray write, but it could repeat the same failure for thousands of steps. Suppose the count rises from 3 to 4 when the answer at second 120 is handled. Today the last comparison of the count reports 4 against 3 and the remark that nothing changes. The new message also contains "count 4 at second 120, after an answer". If several writes fall between two looks, they appear as one entry with the resulting count, which is still enough to find the step.

The loop variable starts at 0 and is read after time has advanced, so I record `second + 1`, the number of seconds elapsed. The notes serve the messages alone: `checks`, `writesAfterFirstCheck` and the values compared stay as they are, and reading `writeCount()` only returns a counter. A passing run therefore prints what it prints now, including the measured line. No further test is needed, but the wording is worth checking once by temporarily breaking an expected value in each loop.

@@ -87,6 +87,8 @@
       {0700, {}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE((QStringLiteral("folder mode before opening: 0") + QString::number(c.before, 8)).toStdString());
     // chmod sets the mode exactly, whereas a mode given at creation would be narrowed by the
     // umask.
     ASSERT_EQ(::chmod(path.constData(), c.before), 0);
@@ -95,11 +97,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.constData(), &st), 0);
     // The wider mask also takes in the setuid, setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << std::oct << c.before;
-    EXPECT_EQ(logs.lines(), c.lines);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << "mode after: 0" << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(logs.lines(), c.lines) << "logged: " << logs.lines().join(QStringLiteral("; ")).toStdString();
     logs.clear();
     setPrefs(Prefs::open(folder));
-    EXPECT_TRUE(logs.lines().isEmpty()) << "said once";
+    EXPECT_TRUE(logs.lines().isEmpty())
+        << "said once, but logged again: " << logs.lines().join(QStringLiteral("; ")).toStdString();
   }
 }
 
@@ -205,10 +208,22 @@
   // accident.
   int writesAfterFirstCheck = -1;
   qsizetype seen = 0;
+  // Kept for the failure messages: the seconds at which checks were answered, and each change of
+  // the write count with its second and what had just happened.
+  QStringList answeredAt;
+  QStringList writeNotes;
+  int writesNoted = writesBefore;
+  const auto noteWrites = [&](int elapsed, const QString& when) {
+    if (prefs().writeCount() != writesNoted) {
+      writesNoted = prefs().writeCount();
+      writeNotes << QStringLiteral("count %1 at second %2, %3").arg(writesNoted).arg(elapsed).arg(when);
+    }
+  };
   // One-second steps mean that each check is answered within a second of being sent. `seen`
   // carries over between steps, so no frame is answered twice.
   for (int second = 0; second < 3600; ++second) {
     time.advance(milliseconds(1000));
+    noteWrites(second + 1, QStringLiteral("as time advanced"));
     for (; seen < channel().sent.size(); ++seen) {
       const Json envelope = json::parseObject(channel().sent[seen]);
       if (envelope.value("object", "") != "client") {
@@ -221,12 +236,17 @@
       if (++checks == 1) {
         writesAfterFirstCheck = prefs().writeCount();
       }
+      answeredAt << QString::number(second + 1);
+      noteWrites(second + 1, QStringLiteral("after an answer"));
     }
   }
+  const std::string writes = writeNotes.join(QStringLiteral("; ")).toStdString();
   // One check a minute over 3600 s.
-  EXPECT_EQ(checks, 60);
-  EXPECT_GT(writesAfterFirstCheck, writesBefore) << "the first check stores the board in the display's own form";
-  EXPECT_EQ(prefs().writeCount(), writesAfterFirstCheck) << "then nothing changes, so nothing is written";
+  EXPECT_EQ(checks, 60) << "answered at seconds: " << answeredAt.join(QStringLiteral(", ")).toStdString();
+  EXPECT_GT(writesAfterFirstCheck, writesBefore)
+      << "the first check stores the board in the display's own form; writes: " << writes;
+  EXPECT_EQ(prefs().writeCount(), writesAfterFirstCheck)
+      << "then nothing changes, so nothing is written; writes: " << writes;
   EXPECT_EQ(json::parse(*prefs().getString(kBoardKey)).size(), 3u);
   std::cout << "[ measured ] store writes in an idle hour: " << prefs().writeCount() - writesBefore
             << " (after the board was saved)\n";
